The weapon tests treat the seven classes unevenly. The ammo refill check covers the pistol alone, asking for a weapon in an empty slot silently yields the NUKE, and two of the per-class loops fire from the world origin instead of the muzzle. Please have the tests cover every class for these cases: the table row it belongs to, its creation by type, staying quiet while it lies in the level, and refilling up to its maximum. Limited weapons should also be shown to stop at their last round and fire again once refilled. An unfilled slot must fail the test.

The weapon tests already have a helper, `Make`, that turns a slot number into a weapon as constructed, and a fixture method, `Held`, that gives the owner a weapon of a class known at compile time. Neither does the whole job for a loop over classes. `Make` leaves the weapon uninitialised and without an owner, while `Held` needs the class as a template argument. So each loop over slots that fires the weapons repeats the same four statements: make the weapon, call `Init`, set `owned` and set `owner`.

That repetition has already drifted from `Held`. The template also places the weapon at the muzzle, an offset of (1.2, -1, -0.8) from the owner, because no player step runs to do it. The schedule loop and the projectile loop leave that out. A weapon's body position starts at (0, 0, 0), so those loops fire from the corner of the level's first cell. Their checks on steps, rounds, damage and owner do not depend on the place, but it is not how the player fires.

I move the setup into one fixture method, `Equip`, which takes a `weWeapon&`, and let both `Held` and a new `HeldIn(int slot)` use it. `Init` is virtual, so calling it through the base reference still runs the class's own version. I considered making `Held` itself take a slot, but the tests of single classes read class members such as the minigun's `spinUp` or the saw's `bladeSpeed`, and they need the concrete type that the template returns. Two small front ends over one setup serve both needs.

`HeldIn` is a member defined inside the fixture, and `Make` comes after the fixture. Since `HeldIn` is not a template, the name has to be declared before the class. A forward declaration of `Make` in the same anonymous namespace is enough, and it avoids moving the function for the sake of order.

The switch in `Make` has a second weakness: the NUKE is its `default` case. `Make(9)` returns a `weAtomBomb`, and so does `Make(2)`, although slot 2 is empty. A mistyped slot in a table would then test the bomb under another weapon's name, and a loose check could even pass. The present comment only warns callers to be careful.

I give `kSlotAtomBomb` its own case and let the default record a failure. `Make(9)` still returns the bomb without complaint, while `Make(2)` now reports "no weapon class in slot 2". It still returns a bomb after that, because a null pointer would crash the callers that dereference the result at once and bury the message. The test is already marked as failed, so what its later checks say about the stand-in does no harm.

The construction check loops over a list of slot numbers. The weapon header promises that `numbers`, the class's row of the weapon table, is known from construction on, whereas the other fields hold nothing of it until `Init`. I loop over `kWeaponTable` instead and compare addresses, `&w->numbers` against `&row`. Comparing addresses is stricter than comparing a few values, and it catches a class whose constructor names the wrong `WeaponType`. The existing expectations about empty fields stay as they are.

Beside it I add a check of `NewWeapon`, which makes the player's weapon of a type. For each table index it should give the same dynamic class as `Make` gives for that row's slot, with the same row, uninitialised, unowned and without an owner. I bind both objects to references before applying `typeid`, because some compilers warn about a `typeid` operand that calls an overloaded operator.

A weapon lying in the level only turns, and the header states this for the step that all classes share. The new check initialises each class without an owner and pulls the trigger for 40 steps. That is long enough to mean something: in the hand, the slowest first shots are the pistol's in step 30 and the minigun's in step 31. I expect no projectile, the rounds of the table row unchanged, no sway, and a spin angle of 20 degrees, which is 40 steps of 0.5.

The schedule loop shows when shots come while rounds last, but its pistol row, for instance, still has 47 rounds at the end. So I add a case that starts each limited class with enough rounds for two shots and runs on past the time of a third. With 2 rounds the pistol should fire in steps 30 and 60 and not in step 90. The rocket launcher should fire in steps 1 and 122 and not in step 243. The minigun spends 10 rounds a shot, so it starts with 20 and fires in steps 31 and 32.

The NUKE needs the key released between bombs, so in its row the key is held in odd steps only, which gives bombs in steps 1 and 3. The same loop first runs each class with no rounds at all and expects no shots and a count that stays at 0. The saw is left out, since its rounds are unlimited and it has no last one.

After a weapon runs dry, I release the key for one step, add 10 rounds and hold again for 40 steps. I only ask that something is fired in that time. The exact step would depend on leftovers such as how far the minigun's barrels have run down, and pinning that would test a detail the case is not about. Forty steps cover a full start for the slowest class, and both the phazers' and the launcher's last cycles have ended by the time of the refill.

The `AddAmmo` cases build a `wePistol` directly, so only the maximum of 999 is exercised. I add a slot to each row and make the weapon through `Make`. The five pistol rows keep their values, for example 995 plus 10 giving 999. New rows bring the other limited classes to their own limits: the minigun at 5995 plus 10 should stop at 6000, and the NUKE at 95 plus 10 should stop at 99. A second row for each starts at the maximum and must be refused.

Three more rows cover the remaining answers of `AddAmmo`. An empty pistol accepts 10 rounds, the initialised saw refuses because -1 means unlimited, and an uninitialised minigun refuses and keeps 0. The count is still written after `Init`, because `Init` sets the starting rounds. I also put the slot into the trace message, since a count alone no longer tells which row has failed.

@@ -15,6 +15,9 @@
 #include "world/collision.h"
 
 namespace {
+
+// The weapon of a slot as constructed; defined below the fixture, which equips its owner with it.
+std::unique_ptr<weWeapon> Make(int slot);
 
 // Weapons are stepped by hand against a plain `owner` rather than a player, and what they fire is
 // found in the global gBulletList. The owner looks along -z from the middle of an open grid, so
@@ -32,13 +35,25 @@
     template <class W>
     std::unique_ptr<W> Held() {
         auto w = std::make_unique<W>();
-        w->Init();
-        w->owned = true;
-        w->owner = &owner;
+        Equip(*w);
+        return w;
+    }
+
+    // The same by slot, for the tests that go through several classes.
+    std::unique_ptr<weWeapon> HeldIn(int slot) {
+        auto w = Make(slot);
+        Equip(*w);
+        return w;
+    }
+
+    // Puts a weapon as constructed into the owner's hand.
+    void Equip(weWeapon& w) {
+        w.Init();
+        w.owned = true;
+        w.owner = &owner;
         // The muzzle lies to the owner's right, below and ahead. No player step runs here to place
         // the weapon, so the position has to be set by hand.
-        w->body.position = owner.body.position + mathVector(1.2f, -1, -0.8f);
-        return w;
+        w.body.position = owner.body.position + mathVector(1.2f, -1, -0.8f);
     }
 
     // One step of the owner; the projectiles the weapon made in it.
@@ -70,9 +85,8 @@
     gameThing owner;
 };
 
-// Returns the weapon as constructed, without Init or an owner. Slots without a case of their own,
-// including the empty 2, 6 and 8, give the bomb, so callers should pass only the seven filled
-// slots.
+// Returns the weapon as constructed, without Init or an owner. Only the seven filled slots have a
+// class; asking for any other, such as the empty 2, 6 and 8, fails the test.
 std::unique_ptr<weWeapon> Make(int slot) {
     switch (slot) {
     case kSlotSaw: return std::make_unique<weSaw>();
@@ -81,14 +95,37 @@
     case kSlotMiniGun: return std::make_unique<weMiniGun>();
     case kSlotRocketLuncher: return std::make_unique<weRocketLuncher>();
     case kSlotPhazer: return std::make_unique<wePhazer>();
-    default: return std::make_unique<weAtomBomb>();
+    case kSlotAtomBomb: return std::make_unique<weAtomBomb>();
+    default:
+        // The bomb only stands in, so that the caller has an object to go on with.
+        ADD_FAILURE() << "no weapon class in slot " << slot;
+        return std::make_unique<weAtomBomb>();
+    }
+}
+
+TEST_F(WeaponTest, NewWeaponMakesTheClassOfEachType) {
+    for (size_t i = 0; i < std::size(kWeaponTable); ++i) {
+        SCOPED_TRACE(kWeaponTable[i].name);
+        // The types number the rows of the table, so the index of a row is its type.
+        const std::unique_ptr<weWeapon> made = NewWeapon(static_cast<WeaponType>(i));
+        ASSERT_NE(made.get(), nullptr);
+        const std::unique_ptr<weWeapon> expected = Make(kWeaponTable[i].slot);
+        const weWeapon& got = *made;
+        const weWeapon& want = *expected;
+        EXPECT_TRUE(typeid(got) == typeid(want));
+        EXPECT_EQ(&got.numbers, &want.numbers);
+        EXPECT_FALSE(got.initialised);
+        EXPECT_FALSE(got.owned);
+        EXPECT_EQ(got.owner, nullptr);
     }
 }
 
 TEST_F(WeaponTest, ConstructionLeavesEverythingEmpty) {
-    for (int slot : {0, 1, 3, 4, 5, 7, 9}) {
-        SCOPED_TRACE(slot);
-        auto w = Make(slot);
+    for (const WeaponNumbers& row : kWeaponTable) {
+        SCOPED_TRACE(row.name);
+        auto w = Make(row.slot);
+        // The class's row is known from the start; the fields below take nothing from it yet.
+        EXPECT_EQ(&w->numbers, &row);
         // The slot is 0 for each class until Init, although 0 is also the saw's slot; it tells
         // nothing about an uninitialised weapon.
         EXPECT_EQ(w->slot, 0);
@@ -202,12 +239,61 @@
         // The speed is a global setting, so each row sets it, the rows at 1 included; the one
         // after the pistol at speed 2 would otherwise run twice as fast.
         gSettings.gameSpeed = c.speed;
-        auto w = Make(c.slot);
-        w->Init();
-        w->owned = true;
-        w->owner = &owner;
+        auto w = HeldIn(c.slot);
         EXPECT_EQ(ShotSteps(*w, c.steps, [](int) { return true; }), c.shots);
         EXPECT_EQ(w->ammo, c.ammoAfter);
+    }
+}
+
+TEST_F(WeaponTest, NoClassFiresWhileItLiesInTheLevel) {
+    for (const WeaponNumbers& row : kWeaponTable) {
+        SCOPED_TRACE(row.name);
+        auto w = Make(row.slot);
+        w->Init();
+        // In the owner's hand 40 steps bring a shot from each class; the minigun's, in step 31, is
+        // the last to come.
+        EXPECT_EQ(ShotSteps(*w, 40, [](int) { return true; }), std::vector<int>{});
+        EXPECT_EQ(w->ammo, row.rounds);
+        // Only the turn goes on: 40 steps of 0.5 degrees.
+        EXPECT_FLOAT_EQ(w->spinAngle, 20);
+        EXPECT_FLOAT_EQ(w->swayX, 0);
+        EXPECT_FLOAT_EQ(w->swayY, 0);
+    }
+}
+
+TEST_F(WeaponTest, LimitedClassesStopAtTheLastRoundUntilRefilled) {
+    const struct {
+        const char* what;
+        int slot;
+        // Enough for two shots; the steps run on past the time of a third.
+        int32_t rounds;
+        int steps;
+        std::vector<int> shots;
+    } cases[] = {
+        {"pistol", kSlotPistol, 2, 90, {30, 60}},
+        {"mini phazer", kSlotMiniPhazer, 2, 130, {1, 62}},
+        {"minigun, 10 rounds a shot", kSlotMiniGun, 20, 40, {31, 32}},
+        {"rocket launcher", kSlotRocketLuncher, 2, 250, {1, 122}},
+        {"phazer", kSlotPhazer, 2, 130, {1, 62}},
+        {"NUKE, a pull in every odd step", kSlotAtomBomb, 2, 9, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto held = [&c](int i) { return c.slot != kSlotAtomBomb || i % 2 == 1; };
+        auto empty = HeldIn(c.slot);
+        empty->ammo = 0;
+        EXPECT_EQ(ShotSteps(*empty, c.steps, held), std::vector<int>{});
+        EXPECT_EQ(empty->ammo, 0);
+
+        auto w = HeldIn(c.slot);
+        w->ammo = c.rounds;
+        EXPECT_EQ(ShotSteps(*w, c.steps, held), c.shots);
+        EXPECT_EQ(w->ammo, 0);
+        // Let go for a step, then refill. In which step the next shot comes depends on what is left
+        // of the spin-up or the held time, but 40 steps are enough even from rest.
+        EXPECT_TRUE(StepWeapon(*w, false).empty());
+        EXPECT_TRUE(w->AddAmmo(10));
+        EXPECT_FALSE(ShotSteps(*w, 40, held).empty());
     }
 }
 
@@ -237,10 +323,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gBulletList.Clear();
-        auto w = Make(c.slot);
-        w->Init();
-        w->owned = true;
-        w->owner = &owner;
+        auto w = HeldIn(c.slot);
         // Replaces the starting rounds, since the NUKE has 1 and the phazer 5. The minigun still
         // gets only three shots out of 30 rounds at 10 a shot.
         w->ammo = 30;
@@ -506,10 +589,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gBulletList.Clear();
-        auto w = Make(c.slot);
-        w->Init();
-        w->owned = true;
-        w->owner = &owner;
+        auto w = HeldIn(c.slot);
+        // The muzzle that `want` is worked out from, in place of the fixture's.
         w->body.position = muzzle;
         std::vector<weBullet*> shot;
         // 40 steps are enough for the slowest first shots, the pistol's in step 30 and the
@@ -536,6 +617,7 @@
 
 TEST_F(WeaponTest, AddAmmoOnlyFillsAnInitialisedLimitedWeaponUpToItsMaximum) {
     const struct {
+        int slot;
         bool init;
         int32_t ammo, add;
         // Tells whether any rounds went in, not whether all did: 995 + 10 is cut to 999 and still
@@ -544,17 +626,35 @@
         bool added;
         int32_t after;
     } cases[] = {
-        {true, 50, 10, true, 60},     {true, 995, 10, true, 999}, {true, 999, 10, false, 999},
-        {true, -1, 10, false, -1},    {false, 0, 10, false, 0},
+        {kSlotPistol, true, 50, 10, true, 60},
+        {kSlotPistol, true, 995, 10, true, 999},
+        {kSlotPistol, true, 999, 10, false, 999},
+        {kSlotPistol, true, -1, 10, false, -1},
+        {kSlotPistol, false, 0, 10, false, 0},
+        {kSlotPistol, true, 0, 10, true, 10},
+        // The other limited classes, each just below its own maximum and at it.
+        {kSlotMiniPhazer, true, 495, 10, true, 500},
+        {kSlotMiniPhazer, true, 500, 10, false, 500},
+        {kSlotMiniGun, true, 5995, 10, true, 6000},
+        {kSlotMiniGun, true, 6000, 10, false, 6000},
+        {kSlotRocketLuncher, true, 95, 10, true, 100},
+        {kSlotRocketLuncher, true, 100, 10, false, 100},
+        {kSlotPhazer, true, 45, 10, true, 50},
+        {kSlotPhazer, true, 50, 10, false, 50},
+        {kSlotAtomBomb, true, 95, 10, true, 99},
+        {kSlotAtomBomb, true, 99, 10, false, 99},
+        // The saw counts no rounds, and a minigun nobody has initialised takes none.
+        {kSlotSaw, true, -1, 10, false, -1},
+        {kSlotMiniGun, false, 0, 10, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ammo);
-        wePistol p;
-        if (c.init) p.Init();
-        // Set after Init, which would otherwise put the pistol's 50 rounds in its place.
-        p.ammo = c.ammo;
-        EXPECT_EQ(p.AddAmmo(c.add), c.added);
-        EXPECT_EQ(p.ammo, c.after);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " with " << c.ammo << " rounds");
+        auto w = Make(c.slot);
+        if (c.init) w->Init();
+        // Set after Init, which would otherwise put the class's starting rounds in its place.
+        w->ammo = c.ammo;
+        EXPECT_EQ(w->AddAmmo(c.add), c.added);
+        EXPECT_EQ(w->ammo, c.after);
     }
 }
 
